When a status, apply, data or version request in RawHelperClient goes wrong, the test fails with only "no status reply", "no data reply" or "no version reply". The same words cover a helper that stays silent, one that closes the connection, a reply with another request's id, and a reply of the wrong form. Make these failures say which request it was and what came instead, including the state of the connection when no usable reply came. Keep the present wording at the start, and leave return values and passing tests as they are.

The three request helpers, statusReply(), dataReply() and version(), follow the same pattern. Each sends a request, keeps its id, calls receive(), and picks the expected alternative out of the reply's variant with std::get_if. If that pointer is null or reply->id differs from id, the test fails with a fixed text. So one condition joins several quite different faults, and the message keeps none of the distinction.

The information is mostly still there when the check fails. The method is known, id and reply are local variables, and the client holds its descriptor and the bytes in m_received. For example, suppose a status request with id 1 goes to a helper that closes the connection. Today the failure reads "no status reply". If the helper instead answers that request with a reply whose id is 7, the failure also reads "no status reply", although the first points at the connection and the second at reply matching.

The case that needs extra work is an empty optional. By its declared contract, receive() returns none both when the helper closed the connection and when nothing came in time, so the optional alone cannot tell a slow helper from one that hung up. A richer return type would settle that, but receive() is declared in the header and end-to-end tests use its result directly as an optional, so I keep its signature as it is.

Instead I ask the socket after the fact. A one-byte recv() with MSG_PEEK and MSG_DONTWAIT returns 0 when the peer has closed, fails with EAGAIN when the connection is open with nothing waiting, and returns 1 when bytes are waiting. MSG_PEEK leaves any waiting byte where it is, so a test that carries on after the failure can still read the stream. MSG_DONTWAIT matters because the client makes blocking calls, and a diagnostic must not hang a test that has already failed. I treat ECONNRESET as a close, because a peer that closes with a request unread resets the connection. Any other error is reported with std::strerror.

The peek describes the moment after receive() gives up, so the wording has to stay honest about that. A reply may arrive just after the deadline, in which case the message says that more bytes are waiting in the socket and does not claim silence. An undecodable envelope probably also ends as an empty optional, with its own failure raised earlier, so I write "no usable reply" and not "nothing arrived". A negative descriptor means there is no connection to ask, and passing it to recv() would only produce a confusing EBADF, so that case gets its own sentence.

Bytes already held in m_received are worth a mention too. If the helper sends half a frame and stops, the socket looks silent, yet the client has received something. Passing m_received.size() lets the message give that count when it is above zero. I say only that these bytes are not decoded, since they could be an unfinished frame or could follow an envelope that failed to decode.

When a reply did come, its id and form are what matter. With the new text, the reply with id 7 gives "no status reply: request 1 (statusWithReply:) got reply 7 with" and then the size of its data. A version request with id 2 that is answered by 5 bytes of data gives "no version reply: request 2 (helperVersionWithReply:) got reply 2 with 5 bytes of data", where today it gives "no version reply". I quote a string value, because it is normally a short version, but give only the size of data, which may be a whole status or the recent log. The name of the request comes from selector(), which is the name that crosses the connection.

Both pieces can be free functions in an unnamed namespace that take the descriptor and the byte count as arguments. That needs no new member, so the header stays untouched, and the three call sites share one wording. Repeating the analysis in each helper would be longer and would soon drift apart. The file needs cstring for std::strerror and string for std::string.

The results stay as they are. statusReply() still returns missing for an absent or mismatched reply, and dataReply() still returns the bytes of a reply with the wrong id after failing the test. The decode check in statusReply() already prints the payload, so I leave it alone. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, and the status message is built inside the failing branch, so a passing request never reaches the extra recv().

A test can pin this down with a plain listening socket that plays the helper and with EXPECT_NONFATAL_FAILURE, which matches part of a failure message. The cases I would want are a close without a reply, a reply with another id, a version request answered with data, and a client that was closed first. Each should look for the selector and the distinguishing phrase, and the existing opening words should still be matched.

@@ -9,12 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace nimbrel::test {
+
+namespace {
+
+// The state of the connection after receive() came back empty, for a failure message. Peeking
+// leaves a waiting byte in the socket, and MSG_DONTWAIT keeps a test that has already failed
+// from blocking here.
+std::string connectionSummary(int descriptor) {
+    if (descriptor < 0)
+        return "this client has no open connection";
+    char byte = 0;
+    const ssize_t n = ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return "more bytes are waiting in the socket";
+    // A peer that closes with our request unread resets the connection.
+    if (n == 0 || errno == ECONNRESET)
+        return "the helper closed the connection";
+    if (errno == EAGAIN)
+        return "the connection is open with nothing waiting";
+    return std::string("the connection failed: ") + std::strerror(errno);
+}
+
+// Names the request and says what came in place of its answer, so that a failure tells a silent
+// helper from one that hung up, answered another request or answered in the other form.
+// `undecoded` counts the bytes that were received but not returned as part of a reply.
+std::string answerSummary(RawHelperClient::Method method, std::uint32_t id,
+                          const std::optional<XpcWireFormat::Reply>& reply, int descriptor,
+                          qsizetype undecoded) {
+    std::string summary =
+        "request " + std::to_string(id) + " (" + selector(method).toStdString() + ") got ";
+    if (!reply) {
+        summary += "no usable reply; " + connectionSummary(descriptor);
+        if (undecoded > 0)
+            summary += "; " + std::to_string(undecoded) + " received bytes are not decoded";
+        return summary;
+    }
+    summary += "reply " + std::to_string(reply->id) + " with ";
+    // Only a string is quoted; data may be a whole status or log, so its size has to do.
+    if (const auto* text = std::get_if<QString>(&reply->value))
+        return summary + "the string \"" + text->toStdString() + "\"";
+    const auto size = std::get<QByteArray>(reply->value).size();
+    return summary + std::to_string(size) + " bytes of data";
+}
+
+} // namespace
 
 RawHelperClient::RawHelperClient(const QString& path, int timeoutMs) {
     const sockaddr_un address = socketAddress(path);
@@ -141,7 +187,8 @@
     // reply counts as missing.
     const auto* data = reply ? std::get_if<QByteArray>(&reply->value) : nullptr;
     if (!data || reply->id != id) {
-        ADD_FAILURE() << "no status reply";
+        ADD_FAILURE() << "no status reply: "
+                      << answerSummary(method, id, reply, m_descriptor, m_received.size());
         return missing;
     }
     auto status = decodeJson<EngineStatus>(*data);
@@ -168,7 +215,8 @@
     const auto reply = receive();
     const auto* data = reply ? std::get_if<QByteArray>(&reply->value) : nullptr;
     // A wrong id fails the test, but the bytes are still returned.
-    EXPECT_TRUE(data && reply->id == id) << "no data reply";
+    EXPECT_TRUE(data && reply->id == id)
+        << "no data reply: " << answerSummary(method, id, reply, m_descriptor, m_received.size());
     return data ? *data : QByteArray();
 }
 
@@ -177,7 +225,9 @@
     const auto reply = receive();
     // The version travels as text, so a reply carrying bytes does not count here.
     const auto* text = reply ? std::get_if<QString>(&reply->value) : nullptr;
-    EXPECT_TRUE(text && reply->id == id) << "no version reply";
+    EXPECT_TRUE(text && reply->id == id)
+        << "no version reply: "
+        << answerSummary(Method::helperVersion, id, reply, m_descriptor, m_received.size());
     return text ? *text : QString();
 }
 
